Nothing in the metrics tests opens the balance figures file directly. Check that opening it over an earlier run's figures leaves just the header row, and that a path which is a folder is refused with a reason, so stale rows cannot slip into a report.

MetricsFile::open promises three things: it creates or empties the file, it writes the header row, and it fails saying why when it cannot. The test beside the place I am working in only compares the fixture's header with metricsColumns(), so it never opens a figures file for writing. If the writer kept old contents, the report would mix one run's minutes with another's, which is worth pinning down without a whole game run.

The fixture is a good stand-in for an earlier run's figures because its header already equals metricsColumns(). I copy it to a scratch path, and first assert that the copy has rows, so the later check for no rows cannot pass on a file that was empty from the start. For the copy I use writeFile from the same support header as readFile, with a using declaration next to the existing one. Calling the class directly is better than starting the executable here, because open, rows and close can be checked without any game minute passing.

With the fixture's header and its rows on disk, opening and closing must leave a file whose header equals metricsColumns() and whose row list is empty, and rows() must be 0 in between. A writer that appended would leave the old rows in place and add a second header that readCsv stores as one more row, so the check would fail. A writer that overwrote from the start without truncating would also leave old rows behind. I read the file only after close succeeds, so buffered output cannot confuse the result.

For the refusal I pass the scratch folder itself as the path. A folder cannot be opened as a file for writing, even by root, whereas a missing parent folder would depend on whether the writer creates folders. I expect ok() to be false and the message to be non-empty, but I do not fix its wording, since the interface promises a reason and not a particular text. No saves are written in this test, so a plain remove_all is enough to clean up.

@@ -99,6 +99,7 @@
 std::string fixture() { return std::string(SHOPFLOOR_SOURCE) + "/tests/app/fixtures/metrics.csv"; }
 
 using test::readFile;
+using test::writeFile;
 
 }  // namespace
 
@@ -170,6 +171,28 @@
 // The report's fixture is a file the writer could have written.
 TEST(Metrics, TheReportFixtureHasTheWritersColumns) { EXPECT_EQ(readCsv(fixture()).header, metricsColumns()); }
 
+// Opening the file drops what an earlier run left in it and writes the header row; a path that
+// cannot be a file is refused with a reason.
+TEST(Metrics, OpeningStartsTheFileAfreshOrSaysWhyNot) {
+  const std::string dir = scratch("open"), file = dir + "/figures.csv";
+  std::filesystem::create_directories(dir);
+  writeFile(file, readFile(fixture()));
+  ASSERT_FALSE(readCsv(file).rows.empty()) << "the earlier run's rows";
+  auto opened = MetricsFile::open(file);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened.value()->rows(), 0);
+  const Status closed = opened.value()->close();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
+  const Csv csv = readCsv(file);
+  EXPECT_EQ(csv.header, metricsColumns());
+  EXPECT_TRUE(csv.rows.empty());
+
+  const auto refused = MetricsFile::open(dir);
+  EXPECT_FALSE(refused.ok()) << "a folder stands at the path";
+  EXPECT_FALSE(refused.error().message().empty());
+  std::filesystem::remove_all(dir);
+}
+
 // The script draws the fixture's five minutes into a picture and a summary with the unlock
 // timeline; files it cannot draw are clear errors.
 TEST(BalanceReport, DrawsAPageAndItsTimeline) {
